The test lines we write into MV_ASIENTOS can belong to different vouchers only through their type, because branch, number and letter are fixed. The customer-account lookup takes all four values, yet a version that ignored branch, number or letter would still pass. Let a test place an entry line under any voucher, and check that each of the four parts matters and that one customer line among others is enough. Also check that cheques in hand are kept apart by bank, and signed cheques by bank account. Existing checks must stay.

The fixture's linea helper writes one row of MV_ASIENTOS. Its only parameter for the voucher is tc, which defaults to "CB". The SQL text holds '0001', '00000001' and 'B' as literals for SUCURSAL, NUMERO and LETRA. Two rows can therefore belong to different vouchers only when their types differ, and the helper's own comment says so.

That limits what can be said about ObtieneCuentaClienteAsiento, which receives the type, branch, number and letter. The present checks ask for FC, 0001, 00000001, B before and after a row of type FC goes in on C001. The first answer is false because only another type has those values, and the second is true. If the lookup dropped its condition on the branch, both answers would be the same, and the same goes for the number and the letter.

The cause is in the helper and not in the tests that use it, so I start there. I want a call to state just the part of the key that differs from the usual voucher. A small aggregate, ClaveComprobante, holds the four values with the present ones as defaults, and linea takes it in place of tc. A call that gives no key still writes CB, 0001, 00000001, B.

The obvious alternative is to append three more defaulted QString parameters after tc. I reject it because linea already takes six texts in a row, and a call that changes only the letter would have to repeat the type, the branch and the number first. With designated initializers the call reads {.letra = ...} and the compiler checks the name. The program's Currency already uses the three-way comparison operator, so the code is built as C++20 and this syntax is available.

The aggregate has to sit at namespace level, before the fixture. If it were nested in MediosDePago, its default member initializers would be needed for the default argument of linea while the enclosing class is still incomplete, and common compilers reject that. Inside the unnamed namespace it stays local to this test, so there is no clash with other code.

The insert depends on the order of the chained arg calls, so the markers need care. Today tc fills %1, the sequence %2, and the last call %3 to %7. With the key passed in one call of four texts, the key fills %1 to %4, the sequence %5, and the account, side, bank, cheque number and amount fill %6 to %10. QString accepts two-digit markers, so %10 is not read as %1 followed by a zero. The comment that explains the numbering has to change with it.

Two examples show the effect. A line on C001 with type FC gives 'FC', '0001', '00000001', 'B' under the present lines, and it gives the same four values when the key is {.tc = FC}. A line of type FC in branch 0002 cannot be written at all today. With {.tc = FC, .sucursal = 0002} the row gets 'FC', '0002', '00000001', 'B', a voucher that differs from the first one only in its branch. The two calls that pass a type, PG for the signed cheque and FC for the customer, need the new form, because a QString does not convert to the aggregate.

For the customer lookup I write one voucher on C001 and four more on the bank account 11100007, each differing from the first in exactly one part: type NC, branch 0002, number 00000002 or letter A. All the rows go in before any question is asked. The first voucher must answer true and the other four false. If the lookup ignored the branch, for example, the question about 0002 would reach the C001 row and answer true, so the check would fail. Each false answer also concerns a voucher that exists, which is stronger than asking for an absent one.

A further voucher, FC 0002 00000002 A, has a line on the bank account first and a line on C001 after it. The header promises true when the entry has a line on a customer account, so a customer line that is not the first must be enough. The non-customer account carries the view type BC and not NULL, because I want the difference between BC and CL to decide the answer, without bringing in the separate matter of a missing view type.

The cheque lookups have a similar gap. For cheques in hand, the surrounding check asks bank 7 for A-100 with an amount of 999 and gets the cheque of 500. I put a cheque of 650 with the same number under bank 8. Bank 8 must return 650, and bank 7 asked for 650 must still return 500, since none of its own cheques has that amount. If the bank were ignored, that second question would find 650. These checks go before the one on A-101, so they reuse rs right after a successful lookup, as the calls above them do.

For signed cheques, the present lines ask account 11100007 for A-120, which is there, and for A-121, which no line carries at that point. Once 11100008 has its own H line for A-121, the question becomes sharper: 11100008 must have A-121 and not A-120, and 11100007 must still not have A-121. The header says that the cheque was issued from that bank account, so these answers follow from its contract. The second row uses number 00000002, which leaves the first PG line as the one that matches the branch, number and letter in the FC question below, and I adjust that comment to name it.

I do not pin down how a D line on a bank's own account is treated, nor whether a cheque handed out through another voucher stops being in hand. Both are probably handled as one would expect, but the contract does not spell them out, and they still have to be checked against the lookups themselves. The opening comment also gains a mention of the customer line, because the file now tests that lookup in its own right.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lookups that tie accounts to payment methods: what kind an account is, which
  * account belongs to a bank and which bank to an account, whether a chequebook covers a number,
- * and which cheques are in hand or signed. The fixture writes the chart (MA_CUENTAS), entry lines
+ * which cheques are in hand or signed, and whether a voucher has a line on a customer account.
+ * The fixture writes the chart (MA_CUENTAS), entry lines
  * (MV_ASIENTOS), chequebooks and level settings directly, and the tests then call the ast
  * functions on the shared session. Expected message boxes are announced before the call that
  * raises them. Bank codes are stored padded to four characters, "   7", while callers may pass
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The four values that name a voucher in MV_ASIENTOS. A test states only the parts that differ
+// from the usual voucher. It stands outside the fixture because its defaults are needed for a
+// default argument there.
+struct ClaveComprobante {
+    QString tc = QStringLiteral("CB");
+    QString sucursal = QStringLiteral("0001");
+    QString numero = QStringLiteral("00000001");
+    QString letra = QStringLiteral("B");
+};
+
 class MediosDePago : public SesionComun {
 protected:
     // A null medio or vista is stored as NULL, while an empty text would go through SQLValue.
@@ -35,20 +46,21 @@
     // Numbers the lines within a test so that no two share a key. GoogleTest builds a new fixture
     // for each test, so it starts again from 0.
     int secuencia = 0;
-    // Branch, number and letter are fixed, so lines belong to different vouchers only through tc.
+    // Lines with the same clave belong to the same voucher; without one they go to the usual one.
     // dh is "D" for a cheque coming in and "H" for one going out. banco is written as it stands
     // and must come already padded.
     void linea(const QString& cuentaLinea, const QString& dh, const QString& banco, const QString& nro,
-               const QString& importe, const QString& tc = QStringLiteral("CB"))
+               const QString& importe, const ClaveComprobante& clave = {})
     {
         ++secuencia;
-        // The chained arg calls fill the lowest markers left: tc takes %1, the sequence %2, and
-        // the last call %3 to %7. Reordering the calls would shift values into the wrong columns.
+        // The chained arg calls fill the lowest markers left: the voucher key takes %1 to %4, the
+        // sequence %5, and the last call %6 to %10. Reordering the calls would shift values into
+        // the wrong columns.
         ejecuta(QStringLiteral("INSERT INTO MV_ASIENTOS (TC, SUCURSAL, NUMERO, LETRA, SECUENCIA, [NUMERO ASIENTO], "
                                "MES_OPERATIVO, PERIODO, TIPO_REG, Cuenta, [DEBE-HABER], IdBanco, "
-                               "NroComprobanteBancario, Importe) VALUES ('%1', '0001', '00000001', 'B', %2, 1, 3, 2026, "
-                               "'', '%3', '%4', '%5', '%6', %7)")
-                    .arg(tc)
+                               "NroComprobanteBancario, Importe) VALUES ('%1', '%2', '%3', '%4', %5, 1, 3, 2026, "
+                               "'', '%6', '%7', '%8', '%9', %10)")
+                    .arg(clave.tc, clave.sucursal, clave.numero, clave.letra)
                     .arg(secuencia)
                     .arg(cuentaLinea, dh, banco, nro, importe));
     }
@@ -302,6 +314,15 @@
     ASSERT_TRUE(ast::ObtieneImporteChequeCartera(*sesion, QStringLiteral("7"), QStringLiteral("A-100"), rs,
                                                  platform::Currency::fromInt(999)));
     EXPECT_EQ(rs[QStringLiteral("Importe")].Value().toCurrency(), platform::Currency::fromInt(500));
+    // Another bank's cheque may carry the same number, and each bank answers with its own.
+    linea(QStringLiteral("1102"), QStringLiteral("D"), QStringLiteral("   8"), QStringLiteral("A-100"),
+          QStringLiteral("650"), {.numero = QStringLiteral("00000002")});
+    ASSERT_TRUE(ast::ObtieneImporteChequeCartera(*sesion, QStringLiteral("8"), QStringLiteral("A-100"), rs, {}));
+    EXPECT_EQ(rs[QStringLiteral("Importe")].Value().toCurrency(), platform::Currency::fromInt(650));
+    // 650 is the amount of bank 8's cheque only, so bank 7 falls back to its first one.
+    ASSERT_TRUE(ast::ObtieneImporteChequeCartera(*sesion, QStringLiteral("7"), QStringLiteral("A-100"), rs,
+                                                 platform::Currency::fromInt(650)));
+    EXPECT_EQ(rs[QStringLiteral("Importe")].Value().toCurrency(), platform::Currency::fromInt(500));
     // The "D" line of A-101 is cancelled by its "H" line, although both are still in the table.
     EXPECT_FALSE(ast::ObtieneImporteChequeCartera(*sesion, QStringLiteral("7"), QStringLiteral("A-101"), rs, {}));
 }
@@ -314,18 +335,61 @@
     // A signed cheque is an "H" line on the bank's own account, the reverse of the "D" lines that
     // bring a third party's cheque in.
     linea(QStringLiteral("11100007"), QStringLiteral("H"), QStringLiteral("   7"), QStringLiteral("A-120"),
-          QStringLiteral("300"), QStringLiteral("PG"));
+          QStringLiteral("300"), {.tc = QStringLiteral("PG")});
     EXPECT_TRUE(ast::ExisteChequeFirmado(*sesion, QStringLiteral(" 11100007 "), QStringLiteral("A-120")));
     EXPECT_FALSE(ast::ExisteChequeFirmado(*sesion, QStringLiteral("11100007"), QStringLiteral("A-121")));
-
-    // The PG line above has the same branch, number and letter, so this is false because of the
+    // A-121 signed on another bank's account is that account's cheque and no other's.
+    cuenta(QStringLiteral("11100008"), QStringLiteral("B8"), QStringLiteral("Banco Ocho"), QStringLiteral("CH"),
+           QStringLiteral("BC"));
+    linea(QStringLiteral("11100008"), QStringLiteral("H"), QStringLiteral("   8"), QStringLiteral("A-121"),
+          QStringLiteral("450"), {.tc = QStringLiteral("PG"), .numero = QStringLiteral("00000002")});
+    EXPECT_TRUE(ast::ExisteChequeFirmado(*sesion, QStringLiteral("11100008"), QStringLiteral("A-121")));
+    EXPECT_FALSE(ast::ExisteChequeFirmado(*sesion, QStringLiteral("11100008"), QStringLiteral("A-120")));
+    EXPECT_FALSE(ast::ExisteChequeFirmado(*sesion, QStringLiteral("11100007"), QStringLiteral("A-121")));
+
+    // The first PG line has the same branch, number and letter, so this is false because of the
     // voucher type.
     EXPECT_FALSE(ast::ObtieneCuentaClienteAsiento(*sesion, QStringLiteral("FC"), QStringLiteral("0001"),
                                                   QStringLiteral("00000001"), QStringLiteral("B")));
     // The new line completes the match: type FC on C001, whose view type is CL.
-    linea(QStringLiteral("C001"), QStringLiteral("D"), QString(), QString(), QStringLiteral("10"), QStringLiteral("FC"));
+    linea(QStringLiteral("C001"), QStringLiteral("D"), QString(), QString(), QStringLiteral("10"),
+          {.tc = QStringLiteral("FC")});
     EXPECT_TRUE(ast::ObtieneCuentaClienteAsiento(*sesion, QStringLiteral("FC"), QStringLiteral(" 0001 "),
                                                  QStringLiteral("00000001"), QStringLiteral("B")));
 }
 
+TEST_F(MediosDePago, TheCustomerLineIsLookedForUnderTheWholeVoucherKey)
+{
+    cuenta(QStringLiteral("11100007"), QStringLiteral("B7"), QStringLiteral("Banco Siete"), QStringLiteral("CH"),
+           QStringLiteral("BC"));
+    cuenta(QStringLiteral("C001"), QString(), QStringLiteral("Cliente"), QString(), QStringLiteral("CL"));
+    const QString fc = QStringLiteral("FC");
+    // The first voucher has the customer. The next four exist too, each differing from it in one
+    // part of the key, but are on the bank account. The last has a line on each account, with the
+    // customer's second.
+    const struct {
+        ClaveComprobante clave;
+        QStringList cuentas;
+        bool cliente;
+    } casos[] = {
+        {{.tc = fc}, {"C001"}, true},
+        {{.tc = QStringLiteral("NC")}, {"11100007"}, false},
+        {{.tc = fc, .sucursal = QStringLiteral("0002")}, {"11100007"}, false},
+        {{.tc = fc, .numero = QStringLiteral("00000002")}, {"11100007"}, false},
+        {{.tc = fc, .letra = QStringLiteral("A")}, {"11100007"}, false},
+        {{.tc = fc, .sucursal = QStringLiteral("0002"), .numero = QStringLiteral("00000002"),
+          .letra = QStringLiteral("A")}, {"11100007", "C001"}, true},
+    };
+    // Every line is written before the first question, so a part left out would find C001.
+    for (const auto& c : casos)
+        for (const QString& codigo : c.cuentas)
+            linea(codigo, QStringLiteral("D"), QString(), QString(), QStringLiteral("10"), c.clave);
+    for (const auto& c : casos) {
+        const ClaveComprobante& k = c.clave;
+        EXPECT_EQ(ast::ObtieneCuentaClienteAsiento(*sesion, k.tc, k.sucursal, k.numero, k.letra), c.cliente)
+            << k.tc.toStdString() << " " << k.sucursal.toStdString() << " " << k.numero.toStdString() << " "
+            << k.letra.toStdString();
+    }
+}
+
 } // namespace
